When a spectrum is drawn, putting back the last one's labels and marker letters costs far more than their own area. Where a label lay over a bar, its pixels are first copied from the sheet and then painted again. The rows repainted in that column can also stretch from the label down to whatever else was drawn there. With a peak hold on the pane, unmoved bars widen the rows counted as put back in a similar way. Put back just the rows that were drawn over or that moved, and report no more than that as changed. The picture must stay the same.

PutBarsOnSheet leaves most of the pane alone and puts back only what moved or was drawn over. The rectangles of the last spectrum, its labels and marker letters, spoil that. They are handled first, before the new bar tops are known, so at that point the code can only restore sheet pixels. CopyArea copies the whole rectangle from m_sheetSurface, which also wipes the part of any bar that lay under it. The loop then has to remember that those bar rows need painting later.

It remembers them by calling m_drawn.AddSpan for the rows from the old bar's top, or the rectangle's top if that is lower, down to the rectangle's bottom. AddSpan keeps one run per column and layer, and it widens that run to hold whatever is added. The default layer is kOver, which probably already holds the floor line's row in that column. The label's rows and the floor line's row then become a single run that includes everything between them, although nothing was drawn there.

A concrete column shows the cost. With a baseline of 556 and a bar height of 300 in both spectra, topOf gives row 257. Suppose a label covered rows 250 to 273 and the column's kOver run is just row 440. Today CopyArea writes 24 pixels in that column, AddSpan turns the run into 257 to 440, and bars.Paint then writes 184 pixels. That is 208 writes for 25 pixels that needed restoring. m_changed.Merge(m_drawn) also passes the long run on, so the window is told that rows 274 to 439 changed when they did not.

The cause is the order of the steps. BarPainter already knows how to give any row its final value: sheet pixels above the bar's top, red down to the baseline, and the sheet again below it. It only needs m_barTop to hold the new tops. If the tops are computed first, a rectangle can go through bars.Paint like any other run, and neither the sheet copy nor the extra span is needed. In the example column, Paint writes rows 250 to 273 once and row 440 once, which is 25 pixels.

I considered keeping CopyArea and painting the bar part of each rectangle separately afterwards. That would avoid the long run, but it would still write the covered bar pixels twice and would need a second walk over the rectangles. Teaching PaneDamage to keep more runs per column would also work, but that record is shared with the window's repaint, and this problem does not need it. Painting each rectangle with the final pixels is the smaller change, and it removes the dependence on the old bar tops from that step.

There is a related widening in the hold trace's bookkeeping. When a bar does not move, m_barMoved[x] is computed as the run from its top to the row above it, which is empty but still carries real row numbers. PaneDamage::Hull takes the minimum and maximum without asking whether a run is empty. For the same bar at row 257, the hull of 257 to 256 with a kOver run of 440 to 440 is 257 to 440, so 184 rows are counted in m_repainted where one was put back. Storing PaneDamage::kNoRows for an unmoved bar makes the hull neutral, and the result is 440 to 440.

I prefer to fix that where m_barMoved is filled rather than test for emptiness at each hull. kNoRows exists for this purpose, and Empty() remains true for it, so a reader that checks for emptiness gets the same answer. The other empty run in play is the one m_drawn.Column returns for an unused column, which goes from the surface's height to -1. It does not widen a hull with rows inside the surface. Since every column's m_repainted value is now assigned in the column pass, the vector only needs the right size beforehand.

The moved rows and the kOver run can overlap, for instance when a line was drawn close to a bar's top. Today both are painted, so shared rows are written twice. A small helper checks Meets and paints the hull when the runs share a row, because in that case the hull is exactly their union. A moved run of 257 to 260 and an over run of 259 to 259 become one Paint call for four rows. Disjoint runs stay separate, so the rows between them are left alone. A rectangle may still overlap a moved run, and those few rows are then written twice with the same final value.

When the sheet is not kept, m_drawn is cleared before any of this, so the rectangle loop has nothing to visit and bars are still drawn over what the pane holds. The loop keeps the same horizontal limits, since Paint expects a column inside the pane, and Paint clips the rows itself. Rectangles reaching below the baseline are covered too, because Paint takes those rows from the sheet. The painter is made after m_barTop is filled, as it is today.

The changed record still has to cover every pixel written. Moved rows go into m_changed in the kBars layer as before, each rectangle goes in through AddRect, and Merge brings in the kOver runs. Only the invented rows between a label and another mark disappear. A caller of TakeChanged or TakeChangedRegion may therefore get a smaller area, which is the visible effect I want. For m_repainted, the hull still contains all rows put back in the column, so the hold trace should be redrawn wherever it was erased; I still have to check that its drawing does not lean on the wider rows.

With CopyArea gone, this file has no direct need of display/raster.h, and display/bar_painter.h includes that header itself. The comments that describe the order of the steps also have to follow the new order, since they say the rectangles come second and that their bar rows count as drawn over. I keep the explanation of why columns are painted one by one, because it still holds for the column pass.

A test should draw a series of spectra with labels lying over bars, with and without the peak hold, and compare each pane with one drawn after a whole copy of the sheet; the pixels must match. It should also check that every pixel that differs between two panes lies in the record from TakeChanged. To pin the improvement, it can draw a steady spectrum twice and check that a column holding both a label over a bar and a lower line has no kOver run joining the two. Bars that rise, fall and stay put under the same label belong in that series.

@@ -1,8 +1,9 @@
 // The spectrum's bars, one per plot column from the baseline up, kept on the pane surface from one
 // spectrum to the next: each column's bar grows or shrinks from the height it had to its new one, and
-// only what else the last spectrum drew (floor line, markers, labels) is put back from the sheet. Under
-// a noisy spectrum that changes a few rows round each bar's top instead of every bar from the baseline
-// up. The peak-hold trace stays on the pane as the bars do (display/pane_shown.cpp).
+// only what else the last spectrum drew (floor line, markers, labels) is put back, each pixel straight
+// to the new bar's or the sheet's. Under a noisy spectrum that changes a few rows round each bar's top
+// instead of every bar from the baseline up. The peak-hold trace stays on the pane as the bars do
+// (display/pane_shown.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,21 @@
 #include "display/drawing_objects.h"
 #include "display/pane.h"
 #include "display/pane_math.h"
-#include "display/raster.h"
+
+namespace {
+
+// Paints two runs of rows of column x: as one where they share rows, otherwise each on its own, so
+// that the rows between them are left alone.
+void PaintRuns(const BarPainter& bars, int x, PaneDamage::Rows a, PaneDamage::Rows b) {
+    if (a.Meets(b)) {
+        bars.Paint(x, PaneDamage::Hull(a, b));
+        return;
+    }
+    if (!a.Empty()) bars.Paint(x, a);
+    if (!b.Empty()) bars.Paint(x, b);
+}
+
+}  // namespace
 
 // Bar heights of columns firstColumn..lastColumn (clipped to the surface) into m_barHeight, and the
 // heights of the first peaks' marks into m_markHeight. A mark stands on its column's pixel, the one
@@ -40,13 +55,15 @@
 //  1. a whole copy of the sheet when the pane holds anything else than the sheet, the bars of
 //     m_barOnPane, the hold trace of m_holdOnPane and what m_drawn records; all bars are then drawn
 //     from the baseline;
-//  2. the rectangles the last spectrum drew (labels, marker letters) put back; where they lay over a
-//     bar, the bar's rows there count as drawn over;
-//  3. per pixel column, the rows between the old bar's top and the new one's, then the rows the last
+//  2. the new bars' tops, which decide what every pixel put back below becomes;
+//  3. per pixel column, the rows between the old bar's top and the new one's and the rows the last
 //     spectrum drew over: each pixel becomes the new bar's red or the sheet's. Column by column: those
-//     rows are few, and consecutive columns share their cache lines and memory pages. While a hold
-//     trace stands on the pane, the rows each column had put back are kept in m_repainted, where the
-//     trace is drawn again.
+//     rows are few, and consecutive columns share their cache lines and memory pages;
+//  4. the rectangles the last spectrum drew (labels, marker letters), put back in the same way. Their
+//     rows are not added to the columns' runs: a label over a bar and a line far below it would be
+//     joined by all the rows between them.
+// While a hold trace stands on the pane, the rows each column had put back are kept in m_repainted,
+// where the trace is drawn again.
 // m_drawn then starts empty for what the new spectrum draws over its bars.
 void CSpectrumPane::PutBarsOnSheet() {
     const int width = m_paneSurface.width();
@@ -62,20 +79,11 @@
         m_drawn.Clear();
     }
     const bool traceShown = m_holdShown;
-    if (traceShown) m_repainted.assign(width, PaneDamage::kNoRows);
+    if (traceShown) m_repainted.resize(width);
     auto topOf = [&](int height) { return std::max(baseline - height + 1, 0); };
 
-    for (const QRect* r = m_drawn.RectsBegin(); r != m_drawn.RectsEnd(); ++r) {
-        if (sheetKept) CopyArea(m_paneSurface, m_sheetSurface, *r);
-        m_changed.AddRect(*r);
-        for (int x = std::max(r->left(), 0); x <= std::min(r->right(), width - 1); ++x) {
-            if (m_barOnPane[x] > 0)
-                m_drawn.AddSpan(x, x, std::max(r->top(), topOf(m_barOnPane[x])), r->bottom());
-            if (traceShown) m_repainted[x] = PaneDamage::Hull(m_repainted[x], {r->top(), r->bottom()});
-        }
-    }
-
-    // The new heights, and the rows between each column's old top and its new one.
+    // The new heights, and the rows between each column's old top and its new one: kNoRows for a bar
+    // that stays, since an empty run at its top's row would still widen a hull to that row.
     m_barTop.resize(width);
     m_barMoved.resize(width);
     const int x0 = m_plotLeft + 1;
@@ -86,18 +94,27 @@
         const int oldTop = topOf(m_barOnPane[x]);
         m_barOnPane[x] = height;
         m_barTop[x] = topOf(height);
-        m_barMoved[x] = {std::min(oldTop, m_barTop[x]), std::max(oldTop, m_barTop[x]) - 1};
-        if (!m_barMoved[x].Empty())
+        m_barMoved[x] = PaneDamage::kNoRows;
+        if (oldTop != m_barTop[x]) {
+            m_barMoved[x] = {std::min(oldTop, m_barTop[x]), std::max(oldTop, m_barTop[x]) - 1};
             m_changed.AddSpan(x, x, m_barMoved[x].top, m_barMoved[x].bottom, PaneDamage::kBars);
+        }
     }
 
     const BarPainter bars = MakeBarPainter();
     for (int x = 0; x < width; ++x) {
-        if (!m_barMoved[x].Empty()) bars.Paint(x, m_barMoved[x]);
-        const PaneDamage::Rows over = m_drawn.Column(x);
-        if (!over.Empty()) bars.Paint(x, over);
-        if (traceShown)
-            m_repainted[x] = PaneDamage::Hull(PaneDamage::Hull(m_repainted[x], m_barMoved[x]), over);
+        const PaneDamage::Rows moved = m_barMoved[x], over = m_drawn.Column(x);
+        PaintRuns(bars, x, moved, over);
+        if (traceShown) m_repainted[x] = PaneDamage::Hull(moved, over);
+    }
+    for (const QRect* r = m_drawn.RectsBegin(); r != m_drawn.RectsEnd(); ++r) {
+        const PaneDamage::Rows rows{r->top(), r->bottom()};
+        const int right = std::min(r->right(), width - 1);
+        for (int x = std::max(r->left(), 0); x <= right; ++x) {
+            bars.Paint(x, rows);
+            if (traceShown) m_repainted[x] = PaneDamage::Hull(m_repainted[x], rows);
+        }
+        m_changed.AddRect(*r);
     }
     m_changed.Merge(m_drawn);
     m_drawn.Clear();
